A fault text whose key part cannot name an SMC key is accepted today. "missing-key:F0A" and "missing-key:F0Acx" both parse, although SMC keys have exactly four characters. The fault is then injected and never fires, so a mistyped scenario looks like a passing one. Likewise, "mode-never-takes" and "target-refused" accept keys that belong to no fan, such as "FNum".

Fault texts like these should be refused as invalid. Keyless forms and correct keys such as "F0Md" must keep parsing as before. The help lines of those two faults should say that the key is a fan's.

The weakness is in what parseFault accepts as a key. The check goes through plausibleKey, which refuses an empty key, a key longer than kMaxKeyChars, and any character that is a space or outside printable ASCII. kMaxKeyChars is 5, so every length from 1 to 5 passes. An SMC key is a four-character code, and the keys this program talks about, "FNum", "F0Md" and "F0Ac", all have that form. The upper bound is therefore one too high, and there is no useful lower bound.

The consequence is quiet. With "missing-key:F0A", hasKey is true, the entry requires a key, and plausibleKey returns true, so the caller gets a Fault with FaultKind::missingKey and the key "F0A". Nothing in the SMC has that name, so the fault presumably sits in the machine and never matches an exchange. Somebody testing how the daemon survives a missing key would see it survive, because nothing was missing. For a fault-injection tool that is worse than an error, since the wrong result looks like a good one.

The second hole has the same effect. The mode-never-takes and target-refused entries are marked KeyUse::optional, exactly like kernel-error. That suits kernel-error, which can be tied to any key, and "kernel-error:FNum" is a documented form. But modeNeverTakes concerns writes to mode keys and targetRefused concerns writes to target keys, for all fans or for the key given. "mode-never-takes:FNum" parses today, yet "FNum" holds the number of fans and is never a mode key, so that fault has nothing to act on.

For the length I replace the maximum with an exact count. kKeyChars is 4, and plausibleKey refuses any key whose size differs from it. Only lowering the limit to 4 would stop "F0Acx" but still let "F0A" through, and a dropped character is as likely a typo as a doubled one. The separate empty check is no longer needed, because an empty key has size 0 and fails the same comparison. The character test in the loop stays as it is, so "F0 c" is still refused even though it has four characters.

For the two fan faults the table has to express the difference, because the table is where each fault states how it uses a key. I add a KeyUse value, optionalFan, which means that the key may be left out but has to be a fan's key when it is given. The alternative is to compare entry.kind with the two FaultKind values inside parseFault. That would work, but it would put a per-fault rule in the parsing loop, where the next person who adds a fan fault could easily miss it. A separate table column would also work, but it would touch every row for the sake of two.

A fan's key is recognised by its first two characters: 'F' followed by a digit from '0' to '9'. One digit is enough because a simulated Mac has at most 10 fans and its keys carry one digit. I stop there on purpose and do not check the last two characters. Which suffix is the mode key and which is the target key is the simulator's knowledge, and repeating it in the command-line names would create a second place to keep in step. So "target-refused:F0Md" still parses. The digit is not compared with the configured fan count either, since parseFault receives only the text.

With a fourth KeyUse value, the condition in parseFault would grow from three clauses to four, and it is already hard to read. I move the decision into a small helper, acceptsKey, which takes the key use, hasKey and the key. Without a key, the answer is yes unless the use is required. With a key, a keyless fault or an implausible key is refused, and optionalFan also demands a fan's key. hasKey stays a separate argument because "kernel-error:" must remain different from plain "kernel-error": the first has an empty key and is refused, the second is valid.

Two inputs show the difference. "missing-key:F0Acx" has a key of 5 characters; 5 is not greater than kMaxKeyChars, so it yields a Fault today, whereas 5 differs from kKeyChars and it then yields std::nullopt. "mode-never-takes:FNum" passes today because "FNum" is four printable characters. Under the new rule it still passes plausibleKey, but its second character is 'N', so fanKey returns false and the text is invalid. "mode-never-takes:F0Md" gives the same Fault before and after, and so does plain "mode-never-takes" with its empty key.

faultHelp has to follow the table. It appends "[:KEY]" only for KeyUse::optional, so without a change the two fan faults would lose that suffix and look keyless. The branch therefore covers optionalFan too. I also extend the two descriptions to say that KEY is one fan's mode key or one fan's target key, because a user whose key is refused will probably look at the help next. Those two descriptions are the only help text that changes.

The caller in Control.cpp already receives a std::optional<Fault>, and neither the signature nor the Fault structure changes. A refused key arrives there as std::nullopt, just like an unknown name, and probably ends in the same message. Code that injects a Fault directly does not go through parseFault, so it is unaffected. Scenarios that pass a short or five-character key will now be rejected, which is the point, since those faults cannot match an SMC key.

The tests should pin both sides of the length: keys of three and five characters are refused, and a key of four is accepted. For each of the two fan faults, they should cover the plain name, a fan's key, and a key such as "FNum" that is refused. "kernel-error:FNum" belongs next to them, to show that the fan rule does not leak into faults that take any key. One check that the help still contains "mode-never-takes[:KEY]" would guard the suffix.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Whether a fault name takes ":KEY": never, always, or either way.
-enum class KeyUse { none, required, optional };
+// Whether a fault name takes ":KEY": never, always, or either way. optionalFan is either way too, but
+// the fault acts on the keys of fans alone, so a key given with it has to be a fan's.
+enum class KeyUse { none, required, optional, optionalFan };
 
 struct FaultName {
   const char* name;
@@ -18,8 +19,8 @@
   const char* help;
 };
 
-// plausibleKey refuses keys longer than this.
-constexpr std::size_t kMaxKeyChars = 5;
+// Every SMC key is a four-character code, such as "FNum"; plausibleKey refuses any other length.
+constexpr std::size_t kKeyChars = 4;
 
 // Order here is the order faultHelp lists the faults in.
 constexpr std::array<FaultName, 15> kFaultNames{{
@@ -27,8 +28,10 @@
     {"wrong-key-size", FaultKind::wrongKeySize, KeyUse::required, "the SMC key reports a size of 2 bytes (4 if 2)"},
     {"kernel-error", FaultKind::kernelError, KeyUse::optional, "SMC exchanges fail with a kernel error"},
     {"result-byte", FaultKind::resultByte, KeyUse::required, "the SMC answers the key with a result byte set"},
-    {"mode-never-takes", FaultKind::modeNeverTakes, KeyUse::optional, "mode key writes of 1 never take"},
-    {"target-refused", FaultKind::targetRefused, KeyUse::optional, "target key writes are refused"},
+    {"mode-never-takes", FaultKind::modeNeverTakes, KeyUse::optionalFan,
+     "mode key writes of 1 never take (KEY: one fan's mode key)"},
+    {"target-refused", FaultKind::targetRefused, KeyUse::optionalFan,
+     "target key writes are refused (KEY: one fan's target key)"},
     {"nan-speeds", FaultKind::nanSpeeds, KeyUse::none, "actual and target speeds read as NaN"},
     {"no-fans", FaultKind::noFans, KeyUse::none, "FNum reads 0"},
     {"no-smc", FaultKind::noSMCService, KeyUse::none, "no AppleSMC service"},
@@ -40,10 +43,11 @@
     {"no-idle-property", FaultKind::noIdleProperty, KeyUse::none, "IOHIDSystem has no HIDIdleTime"},
 }};
 
-// A key is plausible when it has 1 to 5 characters, each printable ASCII other than space: "F0Ac"
-// passes, "F0 c" and "" fail.
+// A key is plausible when it has exactly 4 characters, each printable ASCII other than space: "F0Ac"
+// passes; "F0A", "F0Acx", "F0 c" and "" fail. A key of another length names nothing in the SMC, so a
+// fault tied to it would never fire.
 bool plausibleKey(std::string_view key) {
-  if (key.empty() || key.size() > kMaxKeyChars) {
+  if (key.size() != kKeyChars) {
     return false;
   }
   for (char c : key) {
@@ -52,6 +56,23 @@
     }
   }
   return true;
+}
+
+// Whether the key belongs to one fan: 'F', then the fan's digit, as in "F0Md". "FNum" and "Ftst"
+// belong to no single fan. The last two characters are not checked.
+bool fanKey(std::string_view key) {
+  return key.size() == kKeyChars && key[0] == 'F' && key[1] >= '0' && key[1] <= '9';
+}
+
+// Whether a fault with this key use can be written with this key, or without one when hasKey is false.
+bool acceptsKey(KeyUse use, bool hasKey, std::string_view key) {
+  if (!hasKey) {
+    return use != KeyUse::required;
+  }
+  if (use == KeyUse::none || !plausibleKey(key)) {
+    return false;
+  }
+  return use != KeyUse::optionalFan || fanKey(key);
 }
 
 }  // namespace
@@ -69,10 +90,10 @@
     if (name != entry.name) {
       continue;
     }
-    // A key on a keyless fault, no key on a fault that requires one, or an implausible key makes
-    // the whole text invalid rather than falling back to another entry.
-    if ((entry.key == KeyUse::none && hasKey) || (entry.key == KeyUse::required && !hasKey) ||
-        (hasKey && !plausibleKey(key))) {
+    // A key on a keyless fault, no key on a fault that requires one, an implausible key, or a key
+    // that is no fan's on a fault that acts on fans makes the whole text invalid rather than falling
+    // back to another entry.
+    if (!acceptsKey(entry.key, hasKey, key)) {
       return std::nullopt;
     }
     // Without a key the Fault carries an empty string, which MacModel::hasFault treats as matching
@@ -88,7 +109,7 @@
     std::string shown = entry.name;
     if (entry.key == KeyUse::required) {
       shown += ":KEY";
-    } else if (entry.key == KeyUse::optional) {
+    } else if (entry.key == KeyUse::optional || entry.key == KeyUse::optionalFan) {
       shown += "[:KEY]";
     }
     // Pads the shown name to 24 columns, or one space when it is already 24 or longer, so the help
